After `start()` on the system's position source, the application hears nothing until the first new fix, and a receiver can take a long time over that. The platform often already knows a recent position. When it has one no more than two minutes old, please report it through the usual `updated` callback shortly after `start()` returns, including after a restart. It must not arrive after a newer fix, an error or `stop()`. Replays of an NMEA file should keep reporting just what the file contains.

At present `start()` does nothing but call `source->startUpdates()`, and the `updated` callback runs only from the handler of `positionUpdated`. Until the source emits that signal, the caller has no position at all. With a satellite receiver that starts cold, this wait can be long. `QGeoPositionInfoSource` offers `lastKnownPosition()` for exactly this situation, but the backend does not ask for it, so a position that the platform already holds goes unused.

The module is the right place for this, because `PositionBackend` hides Qt Positioning from the rest of the program and its interface has only `start()` and `stop()`. A new virtual function for the last position would change that interface and make `PositionSource` responsible for the age check. Reporting through `updated` needs neither, since the callback already carries a latitude and a longitude in degrees. The callback cannot say how old the position is, however, so the backend itself has to reject old ones. I choose a limit of 120 seconds, which is short enough that the position is usually still useful.

Calling `updated` directly inside `start()` would be simpler, but the caller may still be in the middle of its own start-up at that point, and `PositionSource` probably expects fixes to come from the event loop. I therefore queue the lookup with `QMetaObject::invokeMethod` and use the source as the context object. If the backend is destroyed first, the source goes with it and Qt drops the queued call. The queued function holds its own copy of the `updated` callback, in the same way as the signal handlers hold copies of the callbacks.

Queuing leaves a gap in which other things can happen, so I need a flag, `lastKnownWanted`. A valid fix clears it, because an older position must not follow a newer one. An error clears it too, because a position should not appear just after the source has reported that access is refused. `stop()` clears it as well. The flag has to be set before `startUpdates()` is called, since a source may emit its error during that call, and setting the flag afterwards would undo the clearing. If `stop()` and `start()` follow each other quickly, two calls are queued, but the first one clears the flag and the second one does nothing.

The NMEA replay must stay out of this. Its last position comes from the recording, and after a restart it could be reported a second time if the recorded time stamps happen to be recent. The factory knows which kind of source it has made, because `nmeaFile` is empty for the default source, so it passes that fact to the constructor. For a replay the flag is never set, and `start()` only starts the updates as it does now.

Suppose the platform holds the position 52.5, 13.4 with a time stamp 40 seconds old, and no new fix has arrived yet. Today `start()` leads to no callback until `positionUpdated` is emitted. With the change, `updated(52.5, 13.4)` runs on the next pass of the event loop, and later fixes follow as usual. If the same position is 600 seconds old, it exceeds 120 and the caller waits for a new fix, as today. I compare the absolute difference, so a time stamp far in the future, for example after the clock has been set back, is rejected too. A platform without any last position returns an invalid `QGeoPositionInfo`, which `isValid()` filters out.

One visible effect is that a restart within two minutes can repeat the last fix, which is harmless for a consumer that simply takes the latest position. A test can pin down the replay side through the factory: stopping and restarting a replay whose time stamps are current must not repeat a fix. The default source depends on the machine, so the age limit and the clearing by `stop()` need a positioning plugin made for the test.

@@ -2,6 +2,7 @@
 // PositionSource loads.
 #include "platform/PositionBackend.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QGeoPositionInfoSource>
 #include <QNmeaPositionInfoSource>
@@ -10,29 +11,68 @@
 
 namespace {
 
+// The oldest last known position still worth reporting while the first fix is awaited.
+constexpr qint64 kLastKnownMaxAgeSecs = 120;
+
 class QtPositionBackend final : public PositionBackend {
 public:
-    QtPositionBackend(QGeoPositionInfoSource* created, const PositionCallbacks& callbacks) : source(created) {
+    // `live` when the source tells where the device is now, not what a file recorded.
+    QtPositionBackend(QGeoPositionInfoSource* created, const PositionCallbacks& callbacks, bool live)
+        : source(created), updated(callbacks.updated), offersLastKnown(live) {
         QObject::connect(source.get(), &QGeoPositionInfoSource::positionUpdated, source.get(),
-                         [callbacks](const QGeoPositionInfo& info) {
+                         [this, callbacks](const QGeoPositionInfo& info) {
                              if (info.isValid() && callbacks.updated) {
+                                 lastKnownWanted = false;
                                  callbacks.updated(info.coordinate().latitude(),
                                                    info.coordinate().longitude());
                              }
                          });
         QObject::connect(source.get(), &QGeoPositionInfoSource::errorOccurred, source.get(),
-                         [callbacks](QGeoPositionInfoSource::Error error) {
+                         [this, callbacks](QGeoPositionInfoSource::Error error) {
+                             if (error != QGeoPositionInfoSource::NoError) {
+                                 lastKnownWanted = false;
+                             }
                              if (error != QGeoPositionInfoSource::NoError && callbacks.failed) {
                                  callbacks.failed(error == QGeoPositionInfoSource::AccessError);
                              }
                          });
     }
 
-    void start() override { source->startUpdates(); }
-    void stop() override { source->stopUpdates(); }
+    void start() override {
+        // Set first: the source may report an error while it starts.
+        lastKnownWanted = offersLastKnown;
+        source->startUpdates();
+        if (!lastKnownWanted) {
+            return;
+        }
+        // Queued, so that start() returns before the position is reported.
+        QMetaObject::invokeMethod(
+            source.get(),
+            [this, report = updated] {
+                if (!lastKnownWanted || !report) {
+                    return;
+                }
+                lastKnownWanted = false;
+                const QGeoPositionInfo info = source->lastKnownPosition();
+                if (info.isValid() && qAbs(info.timestamp().secsTo(QDateTime::currentDateTimeUtc())) <=
+                                          kLastKnownMaxAgeSecs) {
+                    report(info.coordinate().latitude(), info.coordinate().longitude());
+                }
+            },
+            Qt::QueuedConnection);
+    }
+
+    void stop() override {
+        lastKnownWanted = false;
+        source->stopUpdates();
+    }
 
 private:
     std::unique_ptr<QGeoPositionInfoSource> source;
+    std::function<void(double latitude, double longitude)> updated;
+    bool offersLastKnown;
+    // Started, and neither a fix nor an error has come since.
+    bool lastKnownWanted = false;
 };
 
 } // namespace
@@ -56,5 +96,5 @@
                                                                         const PositionCallbacks& callbacks) {
     QGeoPositionInfoSource* source =
         nmeaFile.isEmpty() ? QGeoPositionInfoSource::createDefaultSource(nullptr) : replay(nmeaFile);
-    return source ? new QtPositionBackend(source, callbacks) : nullptr;
+    return source ? new QtPositionBackend(source, callbacks, nmeaFile.isEmpty()) : nullptr;
 }
